CharRect reports failure in several cases where a sensible place exists. Text that the reading adds before the first document character, such as the marker of a list that opens a page, has no rectangle. The same goes for the end of the text, where the caret can stand, and for a character that follows a line of its block but belongs to none. Screen readers then get an empty rectangle and scrolling does nothing. Each of these should get a zero-width rectangle at the nearest sensible place. Rectangles found today must stay the same, and offsets outside the text must still fail.

CharRect turns a reading offset into a rectangle in document coordinates, and it signals failure by returning false. Accessibility code answers a character rectangle request with an empty rectangle when that happens, and it scrolls to an offset only when the call succeeds. A false return therefore means that a screen reader loses track of the position, so it should be kept for offsets that really have no place.

Today there are three failures that need not be failures. The first concerns segments without a Block, which hold what the reading adds. For those, CharRect asks for the rectangle of offset - 1 and collapses it to its right edge. At offset 0 there is no earlier character, so it gives up, and every added character that follows directly gives up with it. Nothing tries the text that comes after.

The second is the end of the text. SegmentAt finds no segment there, and `if (!s) return false;` treats that offset like a wild one. Yet it is a legitimate position: the accessible cursor comes from OffsetOf, which returns the end when no character is read at or after the caret. The third is the final return of CharRect, reached when no line holds the index. It also spoils the added text that follows, because the step back to offset - 1 inherits the failure.

Take a document that opens with an added marker "1. " at offsets 0 to 2, then "Alpha" at offsets 3 to 7, then an added line end at offset 8. Suppose the line has LineX 40, top 10 and LineHt 16, and each character is 8 wide. CharRect(1) currently asks for offset 0, which returns false, so the marker has no place. With the new lines, the search backwards finds no segment, the search forwards reaches "Alpha", and its first rectangle {40, 10, 48, 26} collapses to {40, 10, 40, 26}.

In the same document the text size is 9. CharRect(9) returns false at present. In the new version it starts from the end of the segment list, skips the added line end, takes the last letter at {72, 10, 80, 26} and returns {80, 10, 80, 26}. That is the rectangle offset 8 already gets today, so the caret at the very end stands with the final line end instead of disappearing. CharRect(10) and CharRect(-1) still fail, because only an offset equal to the text size is accepted without a segment.

For a character on no line, I want a small helper beside lineTop that picks the last line with characters whose Start is at or before the index. It returns the right edge of that line without width. If a line starts at 0 with Ln 10 and the index is 10, the result sits at LineX plus the width of those ten characters, at that line's top and height. If the block has no such line, the helper returns false and leaves rect alone, since inventing coordinates would be worse than admitting there are none.

For added text I keep the present preference: the character before it wins, collapsed to its right edge. Only when nothing before has a place does the search turn forwards and use a left edge. I considered always placing list markers at the text that follows them, which is arguably nicer for later items. That would move rectangles that callers already receive, though, and the problem here is the missing answers, not the existing ones.

I also replace the step from offset to offset - 1 with a walk over segments. The nearest earlier document character is always the last one of an earlier segment with a Block, so the walk gives the same answer whenever the old step succeeded. It can also pass over a segment whose character has no place and try the one before, which the old form could not do. The inner CharRect calls always land in a segment with a Block, so they never come back into this branch.

An empty reading stays a failure: offset 0 equals the text size, but there are no segments to search in either direction, so the function returns false. Because the inner calls leave rect untouched when they fail, a caller that reuses a rectangle after a false return sees what it passed in. The signature stays as it is, and the opening comment of the source should mention the zero-width fallback, as it describes what CharRect is for.

Tests should pin down the marker of a list that opens the document, expecting a zero-width rectangle at the left of the first letter, and the end offset, expecting the same rectangle as the final line end. Offsets of -1 and one past the end should still return false, and so should offset 0 of an empty reading. A block built by hand with a line shorter than its text would cover the helper. An ordinary letter and a line end between two paragraphs should keep their present rectangles.

@@ -4,8 +4,9 @@
  * pictures, list markers and line ends, while recording line starts, form controls, and links with
  * their rectangles. Each Append records a Segment that maps a span of reading offsets back to a
  * block and a character index; PositionAt, OffsetOf and CharRect use these to move between reading
- * offsets, document positions and coordinates. BuildReadingText finally merges links and controls
- * into Stops by their offsets.
+ * offsets, document positions and coordinates. What has no place of its own gets from CharRect a
+ * rectangle without width beside its nearest neighbour. BuildReadingText finally merges links and
+ * controls into Stops by their offsets.
  */
 #include "html/reading_text.h"
 
@@ -27,6 +28,21 @@
   for (std::size_t i = 0; i < line; ++i)
     top += block.Lines[i].SpaceBefore + block.Lines[i].LineHt + block.Lines[i].SpaceAfter;
   return top + block.Lines[line].SpaceBefore;
+}
+
+// A place for a character that no line holds: without width, at the end of the last line that
+// starts at or before it. False, with `rect` untouched, when the block has no such line.
+bool placeAfterLine(const TSection& block, int index, Rect& rect) {
+  const std::size_t none = block.Lines.size();
+  std::size_t found = none;
+  for (std::size_t l = 0; l < block.Lines.size(); ++l)
+    if (block.Lines[l].Ln > 0 && block.Lines[l].Start <= index) found = l;
+  if (found == none) return false;
+  const LineRec& line = block.Lines[found];
+  const int top = lineTop(block, found);
+  const int right = line.LineX + block.TextWidth(line.Start, line.Ln, false);
+  rect = Rect{right, top, right, top + line.LineHt};
+  return true;
 }
 
 // Two links are the same only when both URL and Target match.
@@ -217,12 +233,28 @@
 
 bool ReadingText::CharRect(int offset, Rect& rect) const {
   const Segment* s = SegmentAt(offset);
-  if (!s) return false;
-  if (!s->Block) {
-    // What the reading adds stands, without width, after the character before it.
-    if (offset == 0 || !CharRect(offset - 1, rect)) return false;
-    rect.left = rect.right;
-    return true;
+  // The end of the text holds no character, but the caret can stand there; any other offset
+  // without a segment lies outside the text.
+  if (!s && offset != int(Text.size())) return false;
+  if (!s || !s->Block) {
+    const std::size_t at = s ? std::size_t(s - segments_.data()) : segments_.size();
+    // What the reading adds, like the end of the text, stands without width after the nearest
+    // character before it that has a place.
+    for (std::size_t i = at; i-- > 0;) {
+      const Segment& before = segments_[i];
+      if (!before.Block || !CharRect(before.Offset + before.Length - 1, rect)) continue;
+      rect.left = rect.right;
+      return true;
+    }
+    // With none before it, as for the marker of a list that opens the document, it stands at the
+    // left of the nearest segment after it that has a place.
+    for (std::size_t i = at + 1; i < segments_.size(); ++i) {
+      const Segment& after = segments_[i];
+      if (!after.Block || !CharRect(after.Offset, rect)) continue;
+      rect.right = rect.left;
+      return true;
+    }
+    return false;
   }
   if (s->Image) {
     rect = s->Image->PictureRect();
@@ -238,8 +270,8 @@
     rect = Rect{left, top, left + block.TextWidth(index, 1, false), top + line.LineHt};
     return true;
   }
-  // Reached when no line holds the index.
-  return false;
+  // Reached when no line holds the index: the end of the line before it is the nearest place.
+  return placeAfterLine(block, index, rect);
 }
 
 std::u16string ReadingText::LinkText(const ReadingLink& link) const {
